When the picture is zoomed or panned so that the AF box lies wholly outside the view, the focus overlay shows nothing. The user then loses the focus state and cannot tell which way to pan. In that case, show a mark in the current focus colour on the nearest edge of the visible picture. Boxes with no border, hidden boxes and AF frames without a size should get no mark.

Paint builds `outer`, the AF frame widened by `rings` on every side. It reports that rectangle while measuring or while `FHideBox` is set, and otherwise draws the rings with `LineTS`. Nothing there asks whether `outer` meets the view. `LineTS` honours the clip rectangle, so rings that lie entirely outside the buffer leave no pixel. The overlay is on and its colour is computed, yet the user sees neither the colour nor where the frame is. This matters most at high zoom, where focus is checked.

The natural place for a hint is the edge of the picture that the box has gone past. I compute it by clamping the box into the visible picture along each axis while keeping a minimum thickness. If the box is off to one side, this gives a bar on that edge which spans the frame's extent along it. If the box is off diagonally, it gives a small square in the corner. An arrow would need its own geometry for eight directions and would say nothing about the frame's extent. Moving the whole box into view would be worse, because it would look like a real AF frame in the wrong place. The thickness is twice the border but at least 8 pixels, since a corner mark of one or two pixels would be easy to miss.

Take a viewport and picture of {0, 0, 800, 600}, a border of 2 and a frame of {1000, 200, 1100, 300}, so `outer` is {998, 198, 1102, 302}. At present all the lines fall beyond x = 800 and nothing appears. With the mark, the rectangle {792, 198, 800, 302} is filled in the focus colour on the right edge. If the frame is {1000, 700, 1100, 800} instead, the result is the square {792, 592, 800, 600} in the bottom right corner.

The measuring pass has to agree with the drawing, because the view repaints what a layer reports. If Paint kept reporting `outer` for a box outside the view, the mark could stay behind or fail to appear, so the same branch reports the mark's rectangle instead. The mark stays inside the image rectangle, which live-view frames repaint anyway. A box that is even partly in the viewport keeps its rings and its reported area. `FHideBox` still returns before any drawing, so it suppresses the mark too. A border of 0 draws nothing today and gets no mark, and neither does an AF frame of zero size, since its centre probably carries no useful position. The thickness is limited to the visible picture's size, which keeps the `std::clamp` bounds in order for a very small view.

A test should pin the side and corner rectangles above, and check that the measured area equals the painted one. It should also check that a box overlapping the viewport by one pixel still draws rings and no mark, and that `SetHideBox(true)` leaves the buffer untouched.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 using delphi::Round;
+
+namespace {
+
+// The least thickness, in pixels, of the mark that stands for a box outside the view.
+constexpr int MinEdgeMark = 8;
+
+// The mark for ABox, which lies outside AView: a bar on the edge it is beyond, as long as
+// the box's extent along that edge, or a square in the corner when it is beyond two edges.
+TRect EdgeMark(const TRect &AView, const TRect &ABox, int AThickness)
+{
+    const int width = std::min(AThickness, AView.Width());
+    const int height = std::min(AThickness, AView.Height());
+    const int left = std::clamp(ABox.Left, AView.Left, AView.Right - width);
+    const int top = std::clamp(ABox.Top, AView.Top, AView.Bottom - height);
+    const int right = std::clamp(ABox.Right, left + width, AView.Right);
+    const int bottom = std::clamp(ABox.Bottom, top + height, AView.Bottom);
+    return Rect(left, top, right, bottom);
+}
+
+} // namespace
 
 BRXGR32OverlayFocus::BRXGR32OverlayFocus(TLayerCollection *ALayerCollection) : BRXGR32ViewerOverlay(ALayerCollection)
 {}
@@ -74,8 +94,19 @@
         return;
     const int rings = std::max(0, FBorderSize);
     const TRect outer{frame->Left - rings, frame->Top - rings, frame->Right + rings, frame->Bottom + rings};
+    // A box wholly outside the view is replaced by a mark on the picture's nearest edge.
+    const brxTGenericMetaData &meta = ImageLayer()->GenericMetaData();
+    const TRect viewport = ViewportRect(ABuffer);
+    const bool outside = rings > 0 && meta.FAFFrameSizeX > 0 && meta.FAFFrameSizeY > 0
+        && outer.Intersected(viewport).IsEmpty();
+    const TRect area =
+        outside ? EdgeMark(ImageRect().Intersected(viewport), outer, std::max(2 * rings, MinEdgeMark)) : outer;
     if (measuring || FHideBox) {
-        ABuffer.Changed(outer);
+        ABuffer.Changed(area);
+        return;
+    }
+    if (outside) {
+        ABuffer.FillRectTS(area, colour);
         return;
     }
     TRect ring = *frame;
